The heading of this benchmark program states time targets for GenerarCombinaciones, IndiceCombinacion and GuardarFicheroEUR, but nothing compares the measured times with them, so a regression passes unless someone does the sums by hand. After a run, print on standard error whether each target is met, missed or not measured, leaving standard output to the normal report. With the option --exigir_objetivos, exit with status 2 unless every target is met; without it the verdicts must not affect the exit status. A failed save, including the one that prepares the comparison bytes, must end that benchmark and leave the target unmeasured.

The heading sets limits for three operations, yet the program only measures. It runs the benchmarks, removes its temporary files and returns 0 whatever the times were. For the first two operations a reader has to remember the limit and look at the row. For GuardarFicheroEUR the limit is a ratio to EscribirBytesPreparados, so the reader also has to divide one row by another. A regression in any of them therefore leaves no trace in the program's outcome.

The limits should live in code, as ObjetivoGenerarMs, ObjetivoIndiceMs and ObjetivoGuardarVeces with the values 10, 30 and 2. A final step then sets the measured times against them. The ratio can only be judged after all benchmarks have run, because it needs two of them, so the natural place for the judgement is main, right after benchmark::Shutdown().

The first way to get the times that comes to mind is a reporter class of my own, passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter supplied by the caller replaces the one the library picks from --benchmark_format, and JSON output would quietly stop working. The Run fields that mark a failed run have also changed between library versions. Reading std::chrono::steady_clock just before and just after each loop avoids both problems, and the extra cost is negligible for work measured in milliseconds.

The library calls a benchmark function several times with growing iteration counts, and reports the call that ran long enough. If I kept the lowest time of any call, a lucky one-iteration trial could give a verdict that contradicts the printed row. Medida::Anotar therefore keeps the call with the most iterations. With --benchmark_repetitions the counts are equal, and then the fastest repetition wins, which is the sensible reading of an upper limit on a noisy machine.

Take a GenerarCombinaciones call of 1 iteration at 9.5 ms, followed by one of 60 iterations at 12 ms each. Today the table shows about 12 ms and the program returns 0. With the new code the first call is stored with vueltas 1 and the second replaces it because 60 is larger. The line on standard error then reads 12.000 ms (at most 10) and MISSED. The exit status is still 0 in a plain run, and 2 with --exigir_objetivos.

For the ratio, suppose GuardarFicheroEUR takes 90 ms and the plain write takes 50 ms. Today those are two separate rows. The new code divides them, prints 1.800 x EscribirBytesPreparados (at most 2) and calls the target met. The comparison is inclusive, since the heading says "at most", so a ratio of exactly 2 also passes.

Failures need more care, because a time taken from a failed write must not count. In BM_GuardarFicheroEUR the loop currently carries on after SkipWithError, and the function then asks std::filesystem::file_size for the file. The writer leaves the path as it was when it fails, so with no earlier file there the size query throws and the program ends before any verdict could be printed. Returning straight after SkipWithError, which the library allows inside the loop, removes that problem and also stops repeating a save that has just failed.

BM_EscribirBytesPreparados has a quieter hole. It ignores the result of the GuardarFicheroEUR call that produces its bytes. If that save fails and no file is there, bytes is empty, fwrite of 0 bytes returns 0, and the size check passes. The baseline would then be the time to create an empty file, and a perfectly good writer would look many times slower than allowed. I check the result, mark the measurement as failed, and return before the loop starts.

The fallida mark is sticky. If one repetition succeeds and a later one fails, the earlier time is still stored, but Valida() returns false and the target is shown as not measured. I prefer that to a verdict built on half of a broken run. In the plain write loop I only add the mark and keep the flow as it is, because the file still has to be closed after a short write.

The exit status is the delicate part. These times depend on the machine and on the build type, so a debug build or a busy laptop could well miss 10 ms. Returning an error by default would break anyone who runs the program just to look at numbers, so the strict behaviour has to be requested with --exigir_objetivos. That argument must be taken out of argv before ReportUnrecognizedArguments sees it, since that check would return 1. Using 2 for missed targets keeps them distinct from a mistyped option.

In strict mode a target that was not measured also counts as not met. The consequence is that --benchmark_filter combined with --exigir_objetivos yields 2 if the filter leaves out a benchmark that a target needs. That is deliberate: a check that passes because a filter matched nothing is worse than none. In a plain run with a filter, or when only listing benchmarks, the lines simply say "not measured". They go to standard error so that JSON on standard output stays parseable.

I leave the meaning of the third target alone. GuardarFicheroEUR goes through the safe write, which syncs before it renames, while the baseline is a plain fopen, fwrite and fclose with no sync. On a slow disk the ratio therefore includes the cost of the sync. The heading defines the target that way, and changing the baseline would change what the limit of 2 means, which is a separate decision.

Checks should rest on outcomes that do not depend on speed. A filter that matches nothing should give three "not measured" lines, with status 0 in a plain run and 2 with the option. An unknown option should still return 1. With a temporary folder that cannot be written to, the GuardarFicheroEUR line should say "not measured" and the program should reach its end instead of stopping on an exception. The rule in Anotar can be checked by reading: fewer iterations never replace more, and equal counts keep the lower time.

@@ -5,8 +5,13 @@
 //   GuardarFicheroEUR of 2,118,760 bets (46.6 MB)    target: at most 2x EscribirBytesPreparados,
 //   EscribirBytesPreparados: the same bytes, already in memory, written to a file
 // The scripted platform is installed so that yields cost next to nothing.
+// After the run each target gets a verdict on stderr (stdout holds the report alone, in
+// whatever format was asked for). With --exigir_objetivos the exit status is 2 unless every
+// target is met; one whose benchmarks did not run, or failed, counts as not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr Long Total = 2118760;
+
+// The targets of the heading.
+constexpr double ObjetivoGenerarMs = 10, ObjetivoIndiceMs = 30, ObjetivoGuardarVeces = 2;
+
+using Reloj = std::chrono::steady_clock;
+
+// Milliseconds per iteration of one benchmark. The library calls it with growing iteration
+// counts until one is long enough to report: the call with the most iterations counts and,
+// among repetitions with as many, the fastest.
+struct Medida {
+    int64_t vueltas = 0;
+    double ms = 0;
+    bool fallida = false;  // a write failed: the benchmark gives no verdict
+
+    bool Valida() const { return vueltas > 0 && !fallida; }
+    void Anotar(Reloj::time_point inicio, int64_t n) {
+        const double t = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count() /
+                         static_cast<double>(n);
+        if (n < vueltas || (n == vueltas && t >= ms)) return;
+        vueltas = n;
+        ms = t;
+    }
+};
+Medida MedidaGenerar, MedidaIndice, MedidaGuardar, MedidaEscribir;
 
 std::string RutaTemporal(const char* nombre) {
     return (std::filesystem::temp_directory_path() / nombre).string();
@@ -58,11 +87,13 @@
 
 void BM_GenerarCombinaciones(benchmark::State& state) {
     TotalNumerosBase = 50;
+    const auto inicio = Reloj::now();
     for (auto _ : state) {
         Long filas = GenerarCombinaciones(5, 5);
         benchmark::DoNotOptimize(filas);
         benchmark::ClobberMemory();
     }
+    MedidaGenerar.Anotar(inicio, static_cast<int64_t>(state.iterations()));
     state.counters["filas"] = static_cast<double>(TodasCombinaciones.Filas());
     TodasCombinaciones.Erase();
 }
@@ -70,11 +101,13 @@
 
 void BM_IndiceCombinacion(benchmark::State& state) {
     const auto& s = Subconjuntos();
+    const auto inicio = Reloj::now();
     for (auto _ : state) {
         long long suma = 0;
         for (const auto& c : s) suma += modCSN::IndiceCombinacion(5, 50, c.data());
         benchmark::DoNotOptimize(suma);
     }
+    MedidaIndice.Anotar(inicio, static_cast<int64_t>(state.iterations()));
     state.counters["combinaciones"] = static_cast<double>(s.size());
 }
 BENCHMARK(BM_IndiceCombinacion)->Unit(benchmark::kMillisecond);
@@ -83,11 +116,17 @@
     LlenarApuestasGrabacion();
     const std::string ruta = RutaTemporal("tv_bench_guardar.EUR");
     double ancho = 0;
+    const auto inicio = Reloj::now();
     for (auto _ : state) {
         bool ok = modEncriptarFichero::GuardarFicheroEUR(ruta, "01020304050607+0102", Total,
                                                          [&ancho](double a) { ancho = a; });
-        if (!ok) state.SkipWithError("GuardarFicheroEUR failed");
-    }
+        if (!ok) {
+            MedidaGuardar.fallida = true;
+            state.SkipWithError("GuardarFicheroEUR failed");
+            return;  // there may be no file to take the size of
+        }
+    }
+    MedidaGuardar.Anotar(inicio, static_cast<int64_t>(state.iterations()));
     benchmark::DoNotOptimize(ancho);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(ruta)));
@@ -98,29 +137,74 @@
     // The bytes of the file the writer produces, held in memory.
     LlenarApuestasGrabacion();
     const std::string origen = RutaTemporal("tv_bench_origen.EUR");
-    modEncriptarFichero::GuardarFicheroEUR(origen, "01020304050607+0102", Total, nullptr);
+    if (!modEncriptarFichero::GuardarFicheroEUR(origen, "01020304050607+0102", Total, nullptr)) {
+        MedidaEscribir.fallida = true;
+        state.SkipWithError("GuardarFicheroEUR failed");
+        return;
+    }
     std::ifstream f(origen, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string ruta = RutaTemporal("tv_bench_bytes.EUR");
+    const auto inicio = Reloj::now();
     for (auto _ : state) {
         std::FILE* salida = std::fopen(ruta.c_str(), "wb");
-        if (!salida || std::fwrite(bytes.data(), 1, bytes.size(), salida) != bytes.size())
+        if (!salida || std::fwrite(bytes.data(), 1, bytes.size(), salida) != bytes.size()) {
+            MedidaEscribir.fallida = true;
             state.SkipWithError("write failed");
+        }
         if (salida) std::fclose(salida);
     }
+    MedidaEscribir.Anotar(inicio, static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_EscribirBytesPreparados)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one target; true when it was measured and is met.
+bool Juzgar(const char* nombre, bool medido, double valor, const char* unidad, double limite) {
+    if (!medido) {
+        std::fprintf(stderr, "%-22s not measured\n", nombre);
+        return false;
+    }
+    const bool cumple = valor <= limite;
+    std::fprintf(stderr, "%-22s %.3f %s (at most %.0f): %s\n", nombre, valor, unidad, limite,
+                 cumple ? "met" : "MISSED");
+    return cumple;
+}
+
+// Prints every verdict; true when all the targets are met.
+bool JuzgarObjetivos() {
+    const bool hayRazon = MedidaGuardar.Valida() && MedidaEscribir.Valida();
+    const double razon = hayRazon ? MedidaGuardar.ms / MedidaEscribir.ms : 0;
+    const bool generar =
+        Juzgar("GenerarCombinaciones", MedidaGenerar.Valida(), MedidaGenerar.ms, "ms", ObjetivoGenerarMs);
+    const bool indice =
+        Juzgar("IndiceCombinacion", MedidaIndice.Valida(), MedidaIndice.ms, "ms", ObjetivoIndiceMs);
+    const bool guardar =
+        Juzgar("GuardarFicheroEUR", hayRazon, razon, "x EscribirBytesPreparados", ObjetivoGuardarVeces);
+    return generar && indice && guardar;
+}
+
+// Takes --exigir_objetivos out of the arguments; true when it was among them.
+bool QuitarExigirObjetivos(int& argc, char** argv) {
+    char** fin = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string(a) == "--exigir_objetivos";
+    });
+    const bool estaba = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    return estaba;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PlataformaGuionCalculo plataforma;
+    const bool exigir = QuitarExigirObjetivos(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool cumplidos = JuzgarObjetivos();
     for (const char* n : {"tv_bench_guardar.EUR", "tv_bench_origen.EUR", "tv_bench_bytes.EUR"})
         std::filesystem::remove(RutaTemporal(n));
-    return 0;
-}
+    return exigir && !cumplidos ? 2 : 0;
+}
